Destroying a SelectionWorker while it is computing a view blocks the destroying thread until the whole computation has ended, although nobody will ever see the result. On a large campaign that can mean building the sorted statistics columns, then the compliance judgements, then counting the tables, with the closing window waiting throughout. Please let destruction abandon the computation: it should wait at most for the step already under way, start no further index build, and deliver nothing for the abandoned request. Direct calls to SelectionWorker::compute() must keep returning a complete view, and normal requests must behave as before.

startNext() hands the request to a std::jthread whose function calls compute(next, index_) and then posts a queued call that stores the view and emits ready(). The destructor of SelectionWorker is defaulted, so the end of a running computation is left to the destructor of thread_. A std::jthread destructor does two things: it requests a stop, and then it joins.

The stop request currently goes nowhere. The lambda takes no std::stop_token, so std::jthread has nothing to pass it, and compute() has no means of learning that its result is no longer wanted. The join therefore lasts as long as the rest of the computation. The cause is not a missing signal, because the signal is already sent at the right moment. What is missing is somebody who looks at it.

Take a worker with an empty index_ that is given a request with an active selection, and suppose it is destroyed while SelectionStatistics is being constructed. Under the present lines the thread finishes those columns, takes the selection's statistics from them, constructs a CampaignCompliance for all the files, counts the tables and posts a call to an object that is being destroyed. Under the new lines the thread finishes the columns, records the snapshot and quantity in the index, sees the request to stop and returns null. No CampaignCompliance is constructed, no table is counted and nothing is posted.

A second example has the stop arrive while CampaignCompliance is being constructed. Today tablesOf still runs for the selection, and once more when request.compare is set. With the new check after that build, both counts are skipped. If the stop arrives during the last tablesOf call, the function returns a finished view and the thread posts it, exactly as it does today. I leave that case alone, since there is no work left to save by then.

I cannot give compute() another parameter, because its declaration belongs to the header, and the benches, the tests and the campaign window call it with a request and an index. So the body moves into a file-local function, computeUnlessStopped, which also takes the stop token. compute() becomes a short call to it with a default-constructed std::stop_token. Such a token has no stop state, so stop_requested() is always false on it and a direct caller never receives null.

An atomic flag set in the destructor would also work, but it needs a new member and repeats what std::jthread already offers. Detaching the thread is worse, because the computation writes to index_ and the posted call uses this, so the thread must end before the object does. Keeping the join and shortening what it waits for preserves that guarantee.

I also consider stopping a running computation whenever a newer request arrives, and decide against it. The queued call delivers every finished view and only then starts the waiting request. If each new request cancelled the running one, a steady stream of requests could keep any view from ever being delivered. Destruction is the one situation where the result is certainly useless, so it is the only one in which a stop is requested. The explicit join in startNext() requests none.

The checks belong around the index builds, because those steps probably dominate on a large campaign. One check stands before the old columns are dropped, one before the selection's statistics are taken, one before the compliance block and one before the tables are counted. The constructors of SelectionStatistics and CampaignCompliance cannot be interrupted from this file, so the destructor can still wait for one of them to finish. The comments should say this plainly rather than promise an immediate return.

The position of each check relative to the index matters. The first one comes before index.statistics.reset(), so giving up there leaves the old columns together with the snapshot and quantity that describe them. The next comes after index.snapshot and index.quantity have been set. The two compliance checks stand outside the block that resets and rebuilds index.compliance. At no exit does the index name a snapshot whose columns or judgements are missing, which is the state a later reader of the index would trip over.

On the thread's side, a null view must end the function before QMetaObject::invokeMethod. Otherwise the queued call would store null in view_ and emit ready() for a view that does not exist. Returning early leaves running_ set to true, which would be a fault if the object lived on, because request() would never start anything again. Here it is harmless, since only the destruction of thread_ requests a stop. I note this at the early return, so that anyone who later adds another source of stops knows what to handle.

The destructor can stay defaulted, because the implicit destruction of thread_ already makes the request. A reader could easily miss that, so it deserves a comment. The comment at the top of the file says that the thread runs compute(), which stops being true, and it should also describe what destruction does. The remark above startNext() remains correct: that function runs only while running_ is false, and by then the previous thread has posted its outcome. The file should include <stop_token> itself, since it now names the type.

For tests, the direct route matters most: compute() with a fresh index must return a non-null view with its statistics and compliance filled as today, including with a comparison. Through the worker, a request that is allowed to finish must still emit ready() and leave busy() false. A test that destroys the worker straight after request() can check that destruction returns cleanly and that no ready() arrives. It should not assert a duration, because the wait depends on which step the stop happens to meet.

@@ -1,17 +1,25 @@
 /*
  * Turns selection requests into time views on a worker thread and hands each result back to the
  * object's own thread. request() keeps only the newest unstarted request. startNext() moves it
- * onto a std::jthread that runs compute(). A queued call then clears running_, stores the view,
- * emits ready() and starts whatever request arrived meanwhile. compute() reuses the statistics and
- * compliance indexes in `index` across calls and rebuilds them only when the snapshot or quantity
- * changes.
+ * onto a std::jthread that runs computeUnlessStopped(). A queued call then clears running_,
+ * stores the view, emits ready() and starts whatever request arrived meanwhile. The computation
+ * reuses the statistics and compliance indexes in `index` across calls and rebuilds them only when
+ * the snapshot or quantity changes.
+ *
+ * Destroying the object abandons a computation still running: the thread gives up at its next look
+ * at the stop token and delivers nothing, so the destructor waits for the step under way and not
+ * for the whole view. compute(), called directly, always runs to the end.
  */
 #include "viewer/campaign/selection_worker.h"
+
+#include <stop_token>
 
 namespace viewer {
 
 SelectionWorker::SelectionWorker(QObject* parent) : QObject(parent) {}
 
+// The destructor of thread_ requests the stop that computeUnlessStopped() looks for, then joins.
+// An index build under way is finished first; no further one is begun.
 SelectionWorker::~SelectionWorker() = default;
 
 // Replaces any request still waiting. A request made while another runs is started by the delivery
@@ -21,7 +29,14 @@
   if (!running_) startNext();
 }
 
-SharedTimeView SelectionWorker::compute(const SelectionRequest& request, Index& index) {
+namespace {
+
+// Computes the view of `request` on the calling thread, or returns null when it finds that a stop
+// was requested. It looks before and after each index build, the steps that take long for a large
+// campaign; a build itself is never cut short. Wherever it gives up, `index` is consistent: its
+// columns and judgements are those of the snapshots it names.
+SharedTimeView computeUnlessStopped(const SelectionRequest& request, SelectionWorker::Index& index,
+                                    const std::stop_token& stop) {
   auto view = std::make_shared<CampaignTimeView>();
   view->snapshot = request.snapshot;
   const auto& files = *request.snapshot->files;
@@ -50,12 +65,15 @@
   // The columns depend on the quantity as well as the snapshot, so switching quantity rebuilds
   // them for the same campaign.
   if (needIndex && (index.snapshot != request.snapshot || index.quantity != quantity)) {
+    if (stop.stop_requested()) return nullptr;  // while the old columns are still whole
     index.statistics.reset();  // the old columns go before the new ones are built
     index.statistics = std::make_shared<const analysis::SelectionStatistics>(
         files, request.snapshot->bins, analysis::SpectralUnits{.quantity = quantity});
     index.snapshot = request.snapshot;
     index.quantity = quantity;
   }
+  if (stop.stop_requested()) return nullptr;  // new columns, if any, are kept in the index
+
   // With only a comparison active and recorded units, view->statistics stays unset and the
   // selected count comes from the snapshot.
   if (request.selection.active() || converted) {
@@ -70,6 +88,8 @@
     view->compareStatistics->units = request.units;
     view->comparedUsed = index.statistics->usedSelected(view->compared);
   }
+  if (stop.stop_requested()) return nullptr;  // before the judgements are begun
+
   // Compliance depends only on the files, so a change of quantity keeps it. The selection's tables
   // are counted on every call.
   if (index.complianceOf != request.snapshot) {
@@ -77,11 +97,20 @@
     index.compliance = std::make_shared<const analysis::CampaignCompliance>(files);
     index.complianceOf = request.snapshot;
   }
+  if (stop.stop_requested()) return nullptr;  // before the tables are counted
+
   view->compliance = index.compliance->tablesOf(view->selected, view->starts.start);
   if (request.compare) {
     view->compareCompliance = index.compliance->tablesOf(view->compared, view->starts.start);
   }
   return view;
+}
+
+}  // namespace
+
+// Never null: a default stop token has no stop state, so nothing can request a stop.
+SharedTimeView SelectionWorker::compute(const SelectionRequest& request, Index& index) {
+  return computeUnlessStopped(request, index, std::stop_token{});
 }
 
 // Called only when running_ is false. The joined thread has already posted its outcome, so the
@@ -94,8 +123,12 @@
   if (thread_.joinable()) thread_.join();  // ended: its outcome has been delivered
   // The computing thread touches index_ alone. running_, view_ and waiting_ are written only by
   // the queued lambda below, on this object's thread.
-  thread_ = std::jthread([this, next = std::move(next)] {
-    SharedTimeView view = compute(next, index_);
+  thread_ = std::jthread([this, next = std::move(next)](const std::stop_token& stop) {
+    SharedTimeView view = computeUnlessStopped(next, index_, stop);
+    // Only the destruction of thread_ requests a stop, so there is nobody left to deliver to and
+    // running_ may stay set. Any other source of stops would have to clear it and start the
+    // waiting request.
+    if (!view) return;
     QMetaObject::invokeMethod(
         this,
         [this, view = std::move(view)] {
